The sound mixer tests repeat the same steps by hand. Sample vectors that hold one value are spelled out wherever a sound is not stereo at the device rate. The refused-sound checks capture stderr and compare the load result with the stored state in two separate places. Volume changes are followed by a manual callback call in several tests, and the callback helper pairs the device lock and unlock itself. Please state these steps once, so that a test shows mainly its inputs and expected results. The sound data, expected values and log texts must stay as they are.

The tests here are sound, but several of them hide their inputs behind mechanics. The clearest example is the table of implausible sounds. Each row is really a rate, a channel count, a length and an expected message, yet all but the last are written as a `wav` call around a `std::vector<std::int16_t>` whose first argument is a raw sample count. A reader has to divide by the channel count to see how long a sound is.

The cause is that `constantSound` only covers one format. It fixes the rate at 48000 and the channel count at 2, so a test that needs anything else falls back to `wav` with a vector written out by hand. The mono sound at 22050 Hz does this, and so do six of the seven table rows. The seventh row, `no_samples.wav`, passes an empty vector.

I therefore give `constantSound` a rate and a channel count, with the device format as the defaults. The defaults keep two-argument calls valid. `constantSound(1000, 100)` still builds 200 samples of value 1000 and passes them to `wav` with 48000 and 2, because 100 frames times 2 channels is 200 and `SoundMixer::kRate` is 48000. The bytes are therefore identical for every call that uses the short form.

The unit matters in the longer form. The second parameter counts frames and not samples, so I have to convert the stereo rows. `one_hz.wav` has 400 samples in 2 channels today, which becomes 200 frames, and 200 times 2 gives the same 400 samples. `highest.wav` has 19200 samples in 2 channels, which becomes 9600 frames. For the mono rows the two counts are equal, so `long.wav` keeps its 44000 and `lowest.wav` keeps its 40000.

The boundary between those last two rows is what the table exists to pin down, so I check it with numbers. At 4000 Hz, 40000 mono frames last exactly 10 s and must be accepted, while 44000 frames last 11 s and must be refused with the message that starts with "11.0 s". Neither the rate nor the number of samples changes, so both expectations stand as written.

With that in place, the table can hold plain numbers instead of finished files. Each row becomes a name, a rate, a channel count, a frame count and an error, and the loop builds the file from them with the value 100. `no_samples.wav` fits the same shape: 0 frames produce an empty vector, which is what the row passes to `wav` today. I keep the error messages as full literals in each row. A shared suffix would be shorter, but the exact text is the thing being tested, and it should be readable in one piece.

The second repetition is the check of a load together with its log output. Both the `broken.wav` case and the table loop start capturing stderr, call `loadSound`, fetch the captured text and ask `hasSound` about the result. The order matters, because the capture has to begin before the load and end before the text is compared. That is a good reason to write the sequence in one place.

I put it into a fixture method, `loadAndCapture`, which takes the name, the file and whether the mixer should accept it. It checks both the return value of `loadSound` and the answer of `hasSound` against that flag, and it returns the captured text. The comparison of the text stays in the tests, because the two callers want different things: the broken file only needs the prefix "[error] sound broken.wav: ", while the table demands the complete line or nothing at all. Folding both into the helper would need another mode flag and would make it harder to read than the code it replaces.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line and not in the test. The method therefore streams the sound's name into both expectations, as the table loop already does. For `broken.wav` this is a small gain, because its two checks carry no name at the moment. I use `EXPECT_EQ` there and no fatal assertion, since a fatal one cannot be used in a function that returns a string.

The third repetition is a volume change followed by one callback. It occurs four times: with sound volumes 0.5 and 0 for 2 frames each, then with music alone for 4800 frames, and finally with both volumes at 0 for 512 frames. In each case the volumes and the output belong together, so `callbackAt` takes both volumes and the frame count, sets the volumes and returns what `callback` writes. For the first of these, the remaining voice still goes from -1500 to -750. I considered adding volume parameters to `callback` itself, but a plain `callback(512)` means "at whatever volumes are set", and default volumes would silently reset them.

The number of callback calls and their frame counts must not change, because the voice's position is checked afterwards. The expected value 1024 + 8 relies on two calls of 2 frames each after the first one of 512 frames. Each `callbackAt` makes exactly one call of `callback`, so the two calls still add 4 samples each, and the sum holds.

The callback helper also locks and unlocks the device by hand around `SoundMixer::audioCallback`. The mixer's header already provides `audio::DeviceLock` for this purpose, which takes the lock in its constructor and releases it in its destructor. Using it states the pairing once and keeps the two calls from drifting apart. The lock is now held until the function returns rather than ending just before the return. This makes no difference to the test, because only the local vector is returned in that time. `DeviceLock` does nothing for device 0, but the fixture asserts that the mixer opens, so a real device should be behind it here.

I leave some things alone on purpose. `wav` stays a separate function, because writing the header and filling a vector with one value are different jobs, and a test with varying samples would need it directly. I also do not wrap a load and a play into one call. The tests use different volumes and orders there, and those are part of what they demonstrate.

As this only restructures tests, no new test is needed for it, but the existing checks must all survive. Each of the seven rows still checks the load result, the stored state and the exact log text, and the broken file still checks all three with its prefix. The final step of the table test, playing `one_hz.wav` and expecting no voice, still works on the same mixer after the loop. The things worth verifying by hand are the two stereo frame counts, since an error there would change the sound's length without necessarily failing a check.

@@ -53,10 +53,13 @@
     return out;
 }
 
-// Stereo frames of one constant value at the device rate.
-Bytes constantSound(std::int16_t value, int frames) {
-    // Each stereo frame holds two samples, so the vector needs frames × 2 values.
-    return wav(48000, 2, std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, value));
+// Frames of one constant value in every channel; stereo at the device rate unless a test asks for
+// another format.
+Bytes constantSound(std::int16_t value, int frames, int rate = SoundMixer::kRate,
+                    int channels = 2) {
+    // Each frame holds one sample per channel, so the vector needs frames × channels values.
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+    return wav(rate, channels, std::vector<std::int16_t>(samples, value));
 }
 
 // The mixer on SDL's dummy device, paused so that only the test calls the callback.
@@ -83,11 +86,27 @@
         // The 777 fill shows up any sample the callback leaves unwritten, because every expected
         // value below is exact.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 777);
-        SDL_LockAudioDevice(mixer.device());
+        const audio::DeviceLock lock(mixer.device());
         // The length is in bytes: each frame is 2 channels × 2 bytes.
         SoundMixer::audioCallback(&mixer, reinterpret_cast<Uint8*>(out.data()), frames * 4);
-        SDL_UnlockAudioDevice(mixer.device());
         return out;
+    }
+
+    // Sets both volumes, then returns the output of one callback. The volumes stay set.
+    std::vector<std::int16_t> callbackAt(float sound, float music, int frames) {
+        mixer.setVolumes(sound, music);
+        return callback(frames);
+    }
+
+    // Loads a file, checks that the mixer accepts or refuses it as expected, and returns what it
+    // wrote to stderr meanwhile.
+    std::string loadAndCapture(const std::string& name, const Bytes& file, bool accepted) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(mixer.loadSound(name, file), accepted) << name;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        // Only an accepted sound is stored.
+        EXPECT_EQ(mixer.hasSound(name), accepted) << name;
+        return err;
     }
 
     SoundMixer mixer;
@@ -95,7 +114,7 @@
 
 TEST_F(MixerTest, SoundsAreConvertedOnceToTheDeviceFormat) {
     // One second of mono at 22050 Hz becomes one second of stereo at 48000 Hz.
-    ASSERT_TRUE(mixer.loadSound("mono.wav", wav(22050, 1, std::vector<std::int16_t>(22050, 1000))));
+    ASSERT_TRUE(mixer.loadSound("mono.wav", constantSound(1000, 22050, 22050, 1)));
     mixer.play("mono.wav", 1.0f);
     std::size_t frames = 0;
     // The 200000-frame bound ends the loop even if the voice never finishes.
@@ -108,11 +127,9 @@
     EXPECT_GE(frames, 48000u - 512);
     EXPECT_LE(frames, 48000u + 1024);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(mixer.loadSound("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3}));
+    const std::string err = loadAndCapture("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3}, false);
     // rfind at position 0 only tests whether the captured text starts with this prefix.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[error] sound broken.wav: ", 0), 0u);
-    EXPECT_FALSE(mixer.hasSound("broken.wav"));
+    EXPECT_EQ(err.rfind("[error] sound broken.wav: ", 0), 0u);
 }
 
 TEST_F(MixerTest, VoicesAreScaledSummedAndRemovedWhenDone) {
@@ -138,12 +155,10 @@
     EXPECT_EQ(out[1023], -1500);
     EXPECT_EQ(mixer.voices().size(), 1u);  // "a" voices removed after this callback
 
-    mixer.setVolumes(0.5f, 1.0f);
-    out = callback(2);
+    out = callbackAt(0.5f, 1.0f, 2);
     // A sound volume of 0.5 halves the remaining voice: -1500 becomes -750.
     EXPECT_EQ(out[0], -750);
-    mixer.setVolumes(0.0f, 1.0f);
-    out = callback(2);
+    out = callbackAt(0.0f, 1.0f, 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(mixer.voices().size(), 1u);  // silenced, still playing
     // Position counts samples and keeps advancing while silenced: 512 frames give 1024 samples,
@@ -191,17 +206,15 @@
     music.playTune(7, false);
     mixer.attachMusic(&music);
     // A sound volume of 0 leaves the music as the only source for the rest of the test.
-    mixer.setVolumes(0.0f, 1.0f);
     // 4800 frames is one tenth of a second at 48000 Hz.
-    out = callback(4800);
+    out = callbackAt(0.0f, 1.0f, 4800);
     int peak = 0;
     for (std::size_t i = 0; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], out[i + 1]);
         peak = std::max(peak, std::abs(int{out[i]}));
     }
     EXPECT_GT(peak, 3000);
-    mixer.setVolumes(0.0f, 0.0f);
-    out = callback(512);
+    out = callbackAt(0.0f, 0.0f, 512);
     for (std::int16_t s : out) ASSERT_EQ(s, 0);
 }
 
@@ -211,28 +224,24 @@
 TEST_F(MixerTest, ImplausibleSoundsAreRefusedBeforeConversion) {
     const struct {
         const char* name;
-        Bytes file;
+        int rate;
+        int channels;
+        int frames;
         const char* error;  // nullptr: accepted
     } cases[] = {
-        {"one_hz.wav", wav(1, 2, std::vector<std::int16_t>(400, 100)),
-         "1 Hz is no rate for a sound effect (4000 to 192000 Hz)"},
-        {"slow.wav", wav(3999, 1, std::vector<std::int16_t>(100, 100)),
-         "3999 Hz is no rate for a sound effect (4000 to 192000 Hz)"},
-        {"fast.wav", wav(192001, 1, std::vector<std::int16_t>(100, 100)),
-         "192001 Hz is no rate for a sound effect (4000 to 192000 Hz)"},
-        {"long.wav", wav(4000, 1, std::vector<std::int16_t>(44000, 100)),
-         "11.0 s is longer than the 10 s a sound effect may last"},
-        {"lowest.wav", wav(4000, 1, std::vector<std::int16_t>(40000, 100)), nullptr},
-        {"highest.wav", wav(192000, 2, std::vector<std::int16_t>(19200, 100)), nullptr},
-        {"no_samples.wav", wav(44100, 2, {}), nullptr},  // decodes to no buffer at all
+        {"one_hz.wav", 1, 2, 200, "1 Hz is no rate for a sound effect (4000 to 192000 Hz)"},
+        {"slow.wav", 3999, 1, 100, "3999 Hz is no rate for a sound effect (4000 to 192000 Hz)"},
+        {"fast.wav", 192001, 1, 100, "192001 Hz is no rate for a sound effect (4000 to 192000 Hz)"},
+        {"long.wav", 4000, 1, 44000, "11.0 s is longer than the 10 s a sound effect may last"},
+        {"lowest.wav", 4000, 1, 40000, nullptr},
+        {"highest.wav", 192000, 2, 9600, nullptr},
+        {"no_samples.wav", 44100, 2, 0, nullptr},  // decodes to no buffer at all
     };
     // Rates from 4000 to 192000 Hz pass, and 10 s passes exactly: 40000 mono samples at 4000 Hz.
     // 44000 samples at that rate make 11 s and are refused.
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(mixer.loadSound(c.name, c.file), c.error == nullptr) << c.name;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mixer.hasSound(c.name), c.error == nullptr) << c.name;
+        const Bytes file = constantSound(100, c.frames, c.rate, c.channels);
+        const std::string err = loadAndCapture(c.name, file, c.error == nullptr);
         if (c.error != nullptr) {
             EXPECT_EQ(err, "[error] sound " + std::string(c.name) + ": " + c.error + "\n");
         } else {
